The test LinesAddedOneByOneGiveTheReceiptAFreshBuildGives says that a receipt built one line at a time is the one a fresh build gives, but it compares only the stored DSITEM rows and the total caption. A stale dbgCupom grid, quantity caption or exchange balance would pass unnoticed. Make the comparison also cover the lines the grid draws, the quantity and the balance, after the three first sales and after each change in the table. State the expected quantity and balance beside the total, and let a failure tell which part of the receipt differs.

The test builds a receipt step by step, then closes cdsExtratoTemp, calls AtualizaExtrato and expects the same result. Both sides of the comparison are a std::pair of the DSITEM column and the lblVrTotal caption. AtualizaExtrato is documented to rebuild the receipt lines, the sale total, the total quantity and the exchange balance, so half of what it promises is outside this comparison. The cashier also reads the dbgCupom grid rather than the dataset, and the pair says nothing about the grid.

That gap matters here because this is the test where the two ways of building the receipt meet. A line added at the end writes only its own rows, while any other change writes the receipt again. A running quantity that is missed on one of those ways is exactly the kind of mistake the test exists to catch, and today it would not catch it.

I gather what is shown into a small struct in the fixture, ReceiptView, with the grid lines, the stored rows and the three captions. The function that fills it reads the grid first, because gridLines runs the pending events and everything else is then read in the same settled state. The alternative is to widen the pair into a std::tuple, but then the expectations read as std::get with an index and one failed comparison prints all parts at once. With a helper that has one EXPECT_EQ per member, the failure names the member that differs.

The balance needs some care. With no credit set, I would be comparing a caption whose content I have not pinned down, so I set doRecebAux1 to 30,00 before the first sale. The balance is the credit less the total, so it then moves with each change of the total. The amounts in this test are all multiples of 0,25, which a double holds exactly, so no rounding question enters the expected texts. The totals also stay below 30,00, so the balance never turns negative.

For the three first sales the quantities are 2, 1 and 3. The present lines check only that the total is 24,25 and that the pair equals the one from the fresh build. The new lines also expect 6,000 as the quantity and 5,75 as the balance, and then compare all five parts with the fresh build. The quantity caption carries three decimals, and I expect it to count these unit products just as it counts weighed ones.

The first change in the table sets the quantity of the second line to 2. The total becomes 28,75, the quantity 7,000 and the balance 1,25. If lblQtdeTotal stayed at 6,000 after that change, the present lines would still pass, because neither member of the pair holds the quantity. Under the new lines the expectation of 7,000 fails, and so does the comparison with the fresh build if that build writes the right quantity.

The remaining rows follow the same arithmetic. Deleting the first line removes 2 units and 10,00, which leaves 18,75, 5,000 and 11,25. The AVISO row touches only the receipt, so those three values must come back unchanged once AtualizaExtrato has run. Selling one more product at 2,00 gives 20,75, 6,000 and 9,25. I write these values out instead of relying on the comparison alone, since two builds that share the same mistake would agree with each other.

The existing checks keep their strength: the stored rows and the total are still compared, and each total keeps its expected text. The onScreen lambda has no further use once the fixture can read the whole receipt, so it goes. The comment at the top of the file and the one above freshBuild describe what is compared, and both have to mention the wider set. No production code changes, and I expect the program to satisfy the stricter test as it stands, although the grid following a closed and rebuilt cdsExtratoTemp is the point to watch when the test is run.

@@ -2,7 +2,8 @@
  * Each test sells lines through OrderTest's sell and checks what the receipt shows. That is the
  * DSITEM column of cdsExtratoTemp, the dbgCupom grid read after pending events run, and the total,
  * quantity and balance captions. Some tests call AtualizaExtrato to rebuild the receipt. Others
- * compare a receipt built line by line with one built after closing cdsExtratoTemp. Paging and
+ * compare these lines and captions between a receipt built line by line and one built after
+ * closing cdsExtratoTemp. Paging and
  * seat cases press the form's buttons by name. ReceiptGridRules calls ReceiptGrid's static running
  * total and seat rules directly.
  */
@@ -48,6 +49,30 @@
         return form().findChild<QTableView *>(QStringLiteral("dbgCupom"))->currentIndex().row();
     }
     void click(const char *button) { form().findChild<QAbstractButton *>(QString::fromLatin1(button))->click(); }
+    // What the receipt shows: the lines as drawn and as stored, and the captions below them.
+    struct ReceiptView
+    {
+        QStringList grid;
+        QStringList rows;
+        QString total;
+        QString quantity;
+        QString balance;
+    };
+    // The grid is read first: it runs the pending events, so the rest is read after them.
+    ReceiptView receiptView()
+    {
+        return {gridLines(), column(data().cdsExtratoTemp, "DSITEM"), caption("lblVrTotal"),
+                caption("lblQtdeTotal"), caption("lblValSaldDisp")};
+    }
+    // Compared part by part, so a failure names the part that differs.
+    static void expectSameView(const ReceiptView &actual, const ReceiptView &expected)
+    {
+        EXPECT_EQ(actual.grid, expected.grid);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.total, expected.total);
+        EXPECT_EQ(actual.quantity, expected.quantity);
+        EXPECT_EQ(actual.balance, expected.balance);
+    }
     // A weighed product, so fractional quantities pass.
     static PreenchePedidoArgs weighed(const QString &code, const QString &price, const QString &quantity)
     {
@@ -267,28 +292,33 @@
 // to the receipt writes it again. Either way the receipt is the one a fresh build gives.
 TEST_F(Receipt, LinesAddedOneByOneGiveTheReceiptAFreshBuildGives)
 {
-    // Gives the receipt and caption as a full rebuild makes them, to compare with what was built
+    // Gives the receipt and captions as a full rebuild makes them, to compare with what was built
     // step by step.
     auto freshBuild = [&] {
         data().cdsExtratoTemp.Close(); // a touched receipt is always written again
         order().AtualizaExtrato();
-        return std::pair(column(data().cdsExtratoTemp, "DSITEM"), caption("lblVrTotal"));
-    };
-    auto onScreen = [&] { return std::pair(column(data().cdsExtratoTemp, "DSITEM"), caption("lblVrTotal")); };
+        return receiptView();
+    };
+    // A credit of 30,00, so the balance moves with each change of the total.
+    state().exchange.doRecebAux1 = 30.0;
 
     sell(item("10", "SUCO", "5,00", "2"));
     sell(item("11", "PASTEL", "4,50"));
     sell(item("12", "CAFE", "3,25", "3"));
-    const auto added = onScreen();
-    // 2 × 5,00 + 4,50 + 3 × 3,25 = 24,25.
-    EXPECT_EQ(added.second, QStringLiteral("24,25"));
-    EXPECT_EQ(freshBuild(), added);
+    const ReceiptView added = receiptView();
+    // 2 × 5,00 + 4,50 + 3 × 3,25 = 24,25 for 2 + 1 + 3 = 6 units; 30,00 - 24,25 = 5,75.
+    EXPECT_EQ(added.total, QStringLiteral("24,25"));
+    EXPECT_EQ(added.quantity, QStringLiteral("6,000"));
+    EXPECT_EQ(added.balance, QStringLiteral("5,75"));
+    expectSameView(freshBuild(), added);
 
     const struct
     {
         const char *name;
         std::function<void()> change;
         QString total;
+        QString quantity;
+        QString balance;
     } changes[] = {
         {"a middle line edited", [&] {
              ClientDataSet &items = data().cdsItems;
@@ -296,21 +326,24 @@
              items.Edit();
              items.FieldByName(QStringLiteral("QTPRODCOMVEN")).SetAsString(QStringLiteral("2"));
              items.Post();
-         }, "28,75"},
+         }, "28,75", "7,000", "1,25"},
         {"the first line deleted", [&] {
              data().cdsItems.First();
              data().cdsItems.Delete();
-         }, "18,75"},
-        {"the receipt touched by another road", [&] { form().context().shell().Linha(QStringLiteral("AVISO")); }, "18,75"},
-        {"another line added", [&] { sell(item("13", "AGUA", "2,00")); }, "20,75"},
+         }, "18,75", "5,000", "11,25"},
+        {"the receipt touched by another road", [&] { form().context().shell().Linha(QStringLiteral("AVISO")); },
+         "18,75", "5,000", "11,25"},
+        {"another line added", [&] { sell(item("13", "AGUA", "2,00")); }, "20,75", "6,000", "9,25"},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
         c.change();
         order().AtualizaExtrato();
-        const auto now = onScreen();
-        EXPECT_EQ(now.second, c.total);
+        const ReceiptView now = receiptView();
+        EXPECT_EQ(now.total, c.total);
+        EXPECT_EQ(now.quantity, c.quantity);
+        EXPECT_EQ(now.balance, c.balance);
         // Each change must leave the screen the same as a fresh build would.
-        EXPECT_EQ(freshBuild(), now);
-    }
-}
+        expectSameView(freshBuild(), now);
+    }
+}
